When a mail with several attachments has been delivered, its part files are made durable strictly one after the other. Each waits for its own disk flush, and unless the caller batches folder flushes, the attachment folder is flushed again for every file. A mail with many small parts therefore holds up the toss for no benefit. Save a mail's attachments as one batch with the same durability: no file gets its name before its bytes are safe, and success is reported only once the folder is safe too. A folder flush that fails should give one warning naming the folder and count as a failed save. Names, numbering and the other messages stay the same.

FinishMimeMail gives the written parts of a delivered mail their names in one loop. For each file it prints the "Saving Attached File" line and calls CommitNew. If that fails with EEXIST, it tries numbered names. CommitNew flushes the file's content before it links the name, so the loop waits for the disk once per part. It also passes the caller's `later` straight on, and when that is null, CommitNew flushes the folder immediately, so there is a second wait per part.

Neither repetition makes anything safer. The files of one mail share one folder, and flushing that folder after the last name covers all the names before it. The content flushes do not depend on each other either. DurableFile's own contract describes the intended order for a batch: flush every file, commit each with the same FolderFlushes, then flush that object. This function already has the whole batch in mail->files, so it is the natural place to follow that order.

For the content I use platform::FlushTogether, which starts all the files and then flushes several at a time. Calling Flush on each file in a plain loop would respect the order too, but each call would still wait for the disk separately, and that wait is what I want to shorten. I considered starting the flush as soon as a part is decoded, but at that point it is not known whether the mail reaches anyone. If nobody receives it, the temporary files are dropped, and writing them out early would be wasted. So the batch flush belongs inside the branch for delivered > 0, before the first name is given.

For the folder I keep a local FolderFlushes named `own` and choose between it and the caller's object. When `later` is given, the folder is noted there, and flushing it remains the caller's job. When it is null, the commits note the folder in `own`, and I flush that once after the loop. This must happen before the "stays in Inbox" check and before the return value is computed. Otherwise the function could report a whole save while the names are not yet safe on disk.

Take a mail with the parts a.pdf, b.pdf and c.pdf, delivered to one user, with `later` null. Today that means three content flushes in sequence and three flushes of the same folder, six waits in all. With the batch, the three contents are flushed together and the folder once. With `later` given, today's three content flushes in sequence become one joint flush, and the folder is still only noted. The console shows the same three "Saving Attached File" lines in the same order in both cases.

The numbering has to survive unchanged. If another program creates a.pdf after the mail was decoded, the first CommitNew fails with EEXIST and the written temporary file stays, so the loop tries a-1.pdf, skipping any name the run has already taken. The early flush does not disturb this, because a flushed DurableFile waits for its commit without a descriptor and can still be committed under another path. I move the retry loop as it stands into its own helper, NameMimeFile, which also records the name in MimeNamesInUse on success. That keeps FinishMimeMail readable as three steps: flush the contents, give the names, flush the folder.

FlushTogether returns nothing, so I have to be sure that a failed content flush is not lost. Its contract says that each file's outcome is its own, and DurableFile keeps an error and fails later calls with the same errno. A file whose flush failed should therefore fail at its CommitNew, print the existing "Can't Write Attach File" warning and clear `whole`, while the other files are still named. An error such as EIO is not EEXIST, so the retry loop does not run for it. How Flush records its error internally is probably the same as for a failed Write, but that deserves a check in platform.

The one difference a caller can notice is a failed folder flush when `later` is null. Today that flush is part of each CommitNew, so its failure can only be reported against a single file. In the batch it concerns the folder as a whole, so I print the same warning text once with the folder's path and clear `whole`. A decoded mail then stays in the inbox, as it does for any other save failure. By that point the names exist and are recorded as in use, which is correct, because the files really are in the folder.

Parts that were never written, because of IgnoreF or a failed open, have a null `file`. The new collecting helper skips them, and so does the naming loop, as before. When no part was written, `own` stays empty, and I check for that so no folder flush is attempted.

A test should deliver a mail with several parts, once with `later` null and once with it given, and check that the files hold the right bytes under the same names. In the second case it should also check that `later` is not empty afterwards. Another test should create a file with the first part's name between decoding and finishing, and expect the part under the "-1" name while the existing file is left alone. A mail with delivered equal to 0 should still leave no files behind.

@@ -1,6 +1,8 @@
 // The parts of a MIME mail taken out as files into FileA (see
 // mime_files.h): decoded at once into a temporary file each, named only
-// when the mail reached a user (FinishMimeMail).
+// when the mail reached a user (FinishMimeMail). The files of one mail are
+// saved as a batch: their bytes flushed together, then each named, then the
+// folder flushed once.
 #include "gateway/inbound/mime_files.h"
 
 #include <cerrno>
@@ -9,9 +11,43 @@
 
 #include "gateway/common/console.h"
 #include "gateway/inbound/mime_parts.h"
+#include "platform/durable_file.h"
 #include "platform/exact_files.h"
 
 namespace tollpost {
+
+namespace {
+
+// Flushes the bytes of the mail's written files together. A file that could
+// not be flushed keeps its error, and its commit fails with it.
+void FlushMimeFiles(const MimeMail& mail) {
+    std::vector<platform::DurableFile*> files;
+    for (const MimeFile& f : mail.files) {
+        if (f.file) files.push_back(f.file.get());
+    }
+    platform::FlushTogether(files);
+}
+
+// Gives the written file its name in the folder, or the next free number of
+// it, and notes the name as in use; the folder is left to `flushes`.
+bool NameMimeFile(const std::string& folder, const MimeFile& f, MimeNamesInUse* in_use,
+                  platform::FolderFlushes* flushes) {
+    std::string name = f.name;
+    bool saved = f.file->CommitNew(folder + name, flushes);
+    // A file of the name that came since the mail was decoded: the next free number.
+    for (int n = 1; !saved && errno == EEXIST && n < 1000; ++n) {
+        name = NumberedMimeName(f.name, n);
+        if (in_use->Taken(name)) {
+            errno = EEXIST;  // taken by the run already: the next
+            continue;
+        }
+        saved = f.file->CommitNew(folder + name, flushes);
+    }
+    if (saved) in_use->Take(name);
+    return saved;
+}
+
+}  // namespace
 
 std::string MimeFolderPath(const Settings& settings) {
     return platform::FolderHostPath(settings.FileA.view());
@@ -61,25 +97,20 @@
     MimeNamesInUse& in_use = MimeNamesOf(folder);
     bool whole = !mail->failed;
     if (delivered > 0) {
+        platform::FolderFlushes own;  // for a caller that flushes no batch itself
+        platform::FolderFlushes* flushes = later ? later : &own;
+        FlushMimeFiles(*mail);
         for (MimeFile& f : mail->files) {
             if (!f.file) continue;
             Say(run, 1, "Saving Attached File: %s\n", f.name.c_str());
-            std::string name = f.name;
-            bool saved = f.file->CommitNew(folder + name, later);
-            // A file of the name that came since the mail was decoded: the next free number.
-            for (int n = 1; !saved && errno == EEXIST && n < 1000; ++n) {
-                name = NumberedMimeName(f.name, n);
-                if (in_use.Taken(name)) {
-                    errno = EEXIST;  // taken by the run already: the next
-                    continue;
-                }
-                saved = f.file->CommitNew(folder + name, later);
-            }
-            if (saved) in_use.Take(name);
-            if (!saved) {
+            if (!NameMimeFile(folder, f, &in_use, flushes)) {
                 Warn(run, "Can't Write Attach File \"%s\"\n", (folder + f.name).c_str());
                 whole = false;
             }
+        }
+        if (!own.empty() && !own.Flush()) {
+            Warn(run, "Can't Write Attach File \"%s\"\n", folder.c_str());
+            whole = false;
         }
         if (mail->decoded && !whole) {
             Warn(run, "%s stays in Inbox for its attachment\n", mail->inbox_path.c_str());
